After an analytics event fails to be written, the events file can still end in an unfinished line. The next event that does get written is then glued onto that fragment and lost too, although Append returns true. That event should land on a line of its own.

Append checks how the file ends only when path differs from numberedFile. In that case EndsMidLine decides whether text starts with "\n". The line end is then handed to CappedFile::Append together with the event, but numberedFile is already set. If that write fails, the line end is lost with it, and the next call skips the check because path now equals numberedFile. A write that fails partway, on a full disk for instance, probably leads to the same state: it leaves a fragment that no later call in the run looks for.

Take a file whose last complete line is number 6, followed by the fragment {"seq":7,"fie, with nothing higher acknowledged. The first Append sends "\n" plus event 7 and fails. Today the second Append sends only {"seq":7,"fields":..., so the file gets the single line {"seq":7,"fie{"seq":7,"fields":..., which is not valid JSON. Append still returns true and nextSequence moves to 8. With the change, the second call sees lastWriteFailed, finds the fragment again and sends "\n" first, so event 7 is a whole line after one broken line. If the file already ends in '\n', both versions send the same text.

lastWriteFailed already holds what is needed: it is set on failure and cleared by the next success. Resetting numberedFile on failure would also bring the check back, but it would recount nextSequence from the file and the upload record. That could step the count back if the file had been removed by hand, which the comment above numberedFile wants to avoid. Checking the file's end on every call would open it once more per event for no benefit while writes succeed. So the numbering stays tied to a new path, and only the line-end check also runs after a failure.

During a failure streak each call opens the file once more to read its last byte, which is acceptable. A test should leave a fragment in the file, make one Append fail, let the next succeed, and expect the fragment and the new event on separate lines. It should also check that a failure on a file ending in '\n' adds no blank line when writing resumes.

@@ -19,6 +19,8 @@
 
 namespace {
 std::mutex fileMutex;
+// Set while writes fail. A failed write may leave part of a line behind, so
+// the next one looks at how the file ends before adding to it.
 bool lastWriteFailed = false;
 std::uintmax_t maxBytes = EventsFile::kDefaultMaxBytes;
 // The number of the next line, for the file it was counted for. It goes on
@@ -106,14 +108,16 @@
     LineWriter& writer = Writer();
     std::string& text = writer.line;
     text.clear();
-    if (path != numberedFile) {
+    const bool newFile = path != numberedFile;
+    if (newFile) {
         numberedFile = path;
         const auto acked = EventsQueue::LoadState(EventsQueue::StatePath(path.parent_path()), /*report=*/false).acked;
         nextSequence = std::max(EventsQueue::LastSequence(path), acked) + 1;
-        // A line cut short by a power loss is ended here, so it stays one
-        // broken line instead of swallowing the first event of this run.
-        if (EndsMidLine(path)) text = "\n";
     }
+    // A line cut short by a power loss or a failed write is ended here, so it
+    // stays one broken line instead of swallowing this event. The line end is
+    // lost too when this write fails, so the check repeats until one succeeds.
+    if ((newFile || lastWriteFailed) && EndsMidLine(path)) text = "\n";
     // The number leads the line so the uploader finds it without parsing the
     // rest; the other keys follow in the order a json object keeps them.
     char number[24];
